CatchesKernelFaults only proves that the kernel stand-in reports something when a driver makes a mistake. Each of its cases would pass just as well if the stand-in gave the same report for correct code, because no case first shows that the nearest correct use is accepted. A stand-in that rejects correct drivers is as misleading as one that misses faults. For each fault in the table, the test should also require that the matching correct use leaves no violation and ends at passive level. A failure should name the case and show what was reported.

CatchesKernelFaults walks a table of FaultCase entries. For each entry it calls ClearViolations, runs fault and expects HasViolation(c.expected) to be true. That is the whole judgement, and it is one-sided: it asks whether a report appears, not whether the mistake is what made it appear.

The body of a fault is never a single call. The spin lock cases declare and initialise a lock before they can misuse it, and every case necessarily surrounds its mistake with calls that are fine by themselves. If the stand-in reported one of those innocent calls with the expected text, the case would still pass, and the wrong rule in the stand-in would stay hidden.

Take a stand-in that records the owner of a spin lock on acquire and forgets to clear it on release. Under the present loop, the case "spin lock taken again by its owner" gets its "acquired again by its owner" report, HasViolation returns true and the case passes. A driver that takes the same lock twice in a row, with a release in between, would nevertheless be blamed for a deadlock it does not have.

The fixture does not rescue this. KernelTest fails a test that leaves a violation behind, which catches false reports in tests that use the kernel correctly throughout. This test has to clear its violations after the loop because it provokes them on purpose, so whatever the innocent part of a case reported is wiped out as well.

I therefore want each entry to carry its own control: the correct use that lies closest to the fault. FaultCase gets a second function, correct, placed before fault. The loop runs it first and expects Violations() to be empty. Any report counts against it, not just one with the expected text, because correct code should not be reported for anything.

With the forgetful stand-in from above, the correct use for that case takes and releases one lock in two rounds. The second round records "acquired again by its owner", so Violations() holds one entry, empty() is false and the test fails under the name of the case. With a stand-in that clears the owner properly, the list is empty and the loop goes on to the fault.

The second example is the paged pool case. A stand-in that reports "paged pool allocated at dispatch level" for every paged allocation, whatever the IRQL, passes today because the only question is whether the text turns up. The correct use allocates 16 bytes of paged pool at passive level and 16 bytes of nonpaged pool at dispatch level. The first allocation exposes a rule that ignores the IRQL, and the second exposes a rule that ignores the pool type.

The other controls follow the same idea of differing from the fault in one respect. The event is set at dispatch level and waited for at passive level, as a DPC and its waiter would do it. Two pool blocks are each freed once. A spin lock goes from the test thread to another thread and back, and each thread releases only what it acquired. A 16-byte block is written up to index 15, the last byte that belongs to it, so a guard placed one byte too early would be noticed. The mutex is waited for before it is released.

I considered a separate test holding all the correct uses. It would catch the same false reports, but the two halves would drift apart: someone adding a fault to the table could easily forget the other test. With both functions in one entry, the pair sits together and the compiler notices a forgotten function, because the expected text would then land where a function belongs.

I also considered demanding exactly one violation from each fault instead. That does not answer the question, since the single report could still come from an innocent call. It would also be fragile, because one mistake may reasonably lead to a second report, for example when a lock is left in an odd state, and I have no ground for fixing that number here.

The order inside the loop matters. ClearViolations has to run again between correct and fault. Without that, a false report from the correct use could satisfy HasViolation for the fault, and a fault that goes unnoticed would look as if it had been caught. I use EXPECT rather than ASSERT for the control, so one bad case does not keep the fault or the remaining cases from being judged.

After the correct use I also expect KeGetCurrentIrql() to be PASSIVE_LEVEL. Several of these sequences raise the IRQL, and a release that failed to restore it would record no violation by itself. The fault would then start at dispatch level, and a case about dispatch level could pass for that reason alone. Checking the level between the two halves makes the starting point of every fault explicit.

A bare false from empty() would tell the reader nothing about which rule misfired, so I want the texts in the failure message. A small function, ListViolations, joins the recorded violations one per line. The fault check can use it too: when the expected text is missing, the message shows what was reported in its place, which separates a reworded violation from a fault that was not noticed.

The faults and their expected texts stay as they are, and so does the clearing after the loop, which is still needed because the last fault leaves its report behind. The controls rest on ordinary kernel rules and on what KsTest.h says counts as a violation, so I expect the stand-in to accept all of them, though that still has to be confirmed by running the test. What it should pin down afterwards is both sides of each rule: silence just inside the limit and a report just outside it.

@@ -31,8 +31,22 @@
     return t;
 }
 
+// All recorded violations, one per line, for failure messages.
+std::string ListViolations()
+{
+    std::string list;
+    for (const auto &v : kstest::Violations())
+        list += v + "\n";
+    return list;
+}
+
+// A fault together with the correct use that lies closest to it. Without the correct use, a
+// stand-in that reports every call would pass as one that catches the fault.
 struct FaultCase {
     const char *name;
+    // Must leave no violation of any kind and end at passive level.
+    std::function<void()> correct;
+    // Must leave a violation that contains the expected text.
     std::function<void()> fault;
     const char *expected;
 };
@@ -41,6 +55,15 @@
 {
     const FaultCase cases[] = {
         {"wait at dispatch level",
+         [] {
+             KEVENT e;
+             KeInitializeEvent(&e, NotificationEvent, FALSE);
+             LARGE_INTEGER t = Relative(1);
+             // Setting the event at dispatch level is allowed, and so is waiting for it once the
+             // thread is back at passive level.
+             AtDispatch([&] { KeSetEvent(&e, 0, FALSE); });
+             EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
+         },
          [] {
              KEVENT e;
              KeInitializeEvent(&e, NotificationEvent, FALSE);
@@ -52,6 +75,15 @@
          "wait at dispatch level"},
         {"paged allocation at dispatch level",
          [] {
+             // Paged pool is allowed at passive level, and nonpaged pool at dispatch level. Only
+             // the combination of paged pool and dispatch level is a fault.
+             void *paged = ExAllocatePoolWithTag(PagedPool, 16, 0);
+             void *nonPaged = nullptr;
+             AtDispatch([&] { nonPaged = ExAllocatePoolWithTag(NonPagedPool, 16, 0); });
+             ExFreePool(nonPaged);
+             ExFreePool(paged);
+         },
+         [] {
              void *p = nullptr;
              AtDispatch([&] { p = ExAllocatePoolWithTag(PagedPool, 16, 0); });
              // The block is freed afterwards so that only the violation, not a leak, is left.
@@ -60,12 +92,30 @@
          "paged pool allocated at dispatch level"},
         {"double free",
          [] {
+             // Two frees in a row are fine when each block is freed once.
+             void *p = ExAllocatePoolWithTag(NonPagedPool, 16, 0);
+             void *q = ExAllocatePoolWithTag(NonPagedPool, 16, 0);
+             ExFreePool(p);
+             ExFreePool(q);
+         },
+         [] {
              void *p = ExAllocatePoolWithTag(NonPagedPool, 16, 0);
              ExFreePool(p);
              ExFreePool(p);
          },
          "not an allocated pool block"},
         {"spin lock taken again by its owner",
+         [] {
+             KSPIN_LOCK lock;
+             KeInitializeSpinLock(&lock);
+             // The same thread takes the lock twice but releases it in between, so the second
+             // acquire finds it free.
+             for (int round = 0; round < 2; ++round) {
+                 KIRQL old;
+                 KeAcquireSpinLock(&lock, &old);
+                 KeReleaseSpinLock(&lock, old);
+             }
+         },
          [] {
              KSPIN_LOCK lock;
              KeInitializeSpinLock(&lock);
@@ -78,6 +128,20 @@
          },
          "acquired again by its owner"},
         {"spin lock released by another thread",
+         [] {
+             KSPIN_LOCK lock;
+             KeInitializeSpinLock(&lock);
+             auto takeAndRelease = [&] {
+                 KIRQL old;
+                 KeAcquireSpinLock(&lock, &old);
+                 KeReleaseSpinLock(&lock, old);
+             };
+             // The lock goes to another thread and back, but each thread releases only what it
+             // acquired itself.
+             takeAndRelease();
+             std::thread(takeAndRelease).join();
+             takeAndRelease();
+         },
          [] {
              KSPIN_LOCK lock;
              KeInitializeSpinLock(&lock);
@@ -97,6 +161,13 @@
         {"pool block overrun",
          [] {
              auto *p = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPool, 16, 0));
+             // Every byte up to the last one requested belongs to the caller.
+             for (int i = 0; i < 16; ++i)
+                 p[i] = 1;
+             ExFreePool(p);
+         },
+         [] {
+             auto *p = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPool, 16, 0));
              // This writes one byte past the 16 requested, and the overrun is reported when the
              // block is freed.
              p[16] = 1;
@@ -107,6 +178,13 @@
          [] {
              KMUTEX m;
              KeInitializeMutex(&m, 0);
+             // The wait makes the caller the owner, so it may release the mutex.
+             KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+             KeReleaseMutex(&m, FALSE);
+         },
+         [] {
+             KMUTEX m;
+             KeInitializeMutex(&m, 0);
              // The mutex was never waited on, so the caller does not own it.
              KeReleaseMutex(&m, FALSE);
          },
@@ -114,8 +192,17 @@
     };
     for (const auto &c : cases) {
         kstest::ClearViolations();
+        c.correct();
+        EXPECT_TRUE(kstest::Violations().empty())
+            << c.name << ": correct use was reported:\n" << ListViolations();
+        // A level left raised here would let the fault below be reported for the wrong reason.
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << c.name << ": after correct use";
+
+        // A false report from the correct use must not count as the report of the fault.
+        kstest::ClearViolations();
         c.fault();
-        EXPECT_TRUE(HasViolation(c.expected)) << c.name;
+        EXPECT_TRUE(HasViolation(c.expected))
+            << c.name << ": expected \"" << c.expected << "\", reported:\n" << ListViolations();
     }
     // Clearing the violations here keeps TearDown from failing the test for the faults provoked
     // above.
